The button and message delivery tests check less than they claim. A case that expects silence would miss a stray right-button release. When a release is expected, only its count is checked, not its window, time or position. Nothing pins the window's first pixel, the edges beside a foreign window, two of our own windows overlapping, or a window that moves between press and release. The send/post test ignores the arguments and the order of several posted messages. Please tighten these checks and cover those situations, so that a misrouted message fails a test.

The parameterized button test looks up one down message and one up message by number and then checks mostly the down one. For a case that expects delivery it asserts one message of each kind, the time 20 for the press, and the client coordinates of the press. The release only has to exist. Its window, its time and its `lParam` are never read, although the release takes its own route to the window and can go wrong independently.

The silent branch has a real hole. When `c.down` is 0, the lookups fall back to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the final expression adds `WM_RBUTTONDOWN`. `WM_RBUTTONUP` is missing, so the comment above the lookups, which says that both buttons are covered, is only true for presses.

`OnTheDesktop` shows this. It uses the right button at (500, 500) and expects nothing. Suppose the layer wrongly gave our window the right release at that point. Under the present lines `downs` is empty, `ups` is empty because it holds left releases, and `HeardOnly(WM_RBUTTONDOWN)` is empty too, so the test passes. Once every button message is collected, the list holds one entry and the check fails.

The obvious small repair is one more `HeardOnly(WM_RBUTTONUP).empty()` in that expression. I prefer to collect the whole range from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. In the header these values run without a gap from 0x0201 to 0x0209, and `WM_MOUSEMOVE` at 0x0200 stays out. A silent case then has a single condition, that the list is empty. A delivering case has a stronger one, exactly two messages in order, which also excludes a double click or a message of the wrong button.

With the list in hand, the press and the release get the same treatment: window, message number, time and client coordinates. Take `LeftInside` at (110, 130). Today only the press has to carry (10, 30). From now on the release has to carry (10, 30) as well, arrive in the same `HWND`, and come at 30. That time is the release time I expect in the scenario string this test formats, and I confirm it there before relying on it.

The window, message and time check is useful outside the button tests too, so I keep it as one small helper and build the button helper on top of it. `Heard` already records `hwnd`, `message`, `wParam`, `lParam` and `at`, so no new recording is needed. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong time should not hide a wrong window. The size assertions stay in the tests themselves, where a fatal failure stops the test before it indexes a list that is too short.

The list of points is thin at the boundaries. It has the last pixel inside, (149, 139), and the diagonal neighbour outside, (150, 140), but nothing at the first pixel or next to the left edge. I add (100, 100), which must arrive as (0, 0), and (99, 120), which must reach nobody. An off-by-one in the lower bound of a hit test would get past the present points, but not past these two.

The edge of the foreign window deserves the same care, since `UnderAForeignWindow` at (135, 105) lies well inside it. I take the foreign rectangle to begin at column 130 and to end with row 119, which has to agree with the scenario. On that basis (129, 100) and (130, 120) belong to us and arrive as (29, 0) and (30, 20), while (130, 119) belongs to the foreign window and must leave our log empty.

The separate test for a release outside the window has the same weakness on a smaller scale. It counts one left press and no left release, without looking at where the press went. Its scenario presses at (110, 110) at time 20, so the one message must be a `WM_LBUTTONDOWN` for our window at (10, 10). Demanding a list of exactly one button message keeps the present meaning and adds those details.

Two situations are worth tests of their own because they exercise hit testing against changing windows. The first uses two windows of ours that overlap, with the cursor at (125, 110). The upper one starts at x 100 and hears the press at (25, 10). Its handler then sends it to `HWND_BOTTOM`, so the release belongs to the other one, which starts at x 120, and arrives as (5, 10). I put the lower window at the bottom explicitly, so that the test does not depend on where creation places a new window.

The second is a window that moves itself while it handles the press. After the press at (110, 110) it stands at (300, 300), so the release at the old spot must reach nobody, and a later press at (310, 312) must arrive as (10, 12). If the layer remembered the window of the press, or converted coordinates with an old origin, this test would show it. The later press uses the right button, so that it cannot be confused with a second click of the left one. I do not bring `SetCapture` into either test, because capture is a separate rule.

In the send/post test, both messages carry zeros in `wParam` and `lParam`, so lost or swapped arguments would pass. With 11 and 12 on the first posted message and 21 and 22 on the sent one, each value can be traced to its source. One posted message also says nothing about queue order, so I post another one, `WM_USER + 3`, after the send. Before the loop the log must still hold only `WM_USER + 2`, and afterwards it must continue with `WM_USER + 1` and then `WM_USER + 3`.

All three messages should be heard at virtual time 0. `sim::Now` counts milliseconds since the reset, and a message that is already waiting should not need the clock to move. The size assertion after the loop rises from 2 to 3 but remains a lower bound, because the end of the scenario destroys the window and adds messages behind ours. Two comments in this test speak of two user messages and of one posted message, so their wording has to follow.

Only tests change, and no earlier expectation is given up: the press and release counts, the press time and coordinates, and the first two positions in the send/post log are still demanded, either directly or as part of a stricter check. The new expectations rest on the rule the tests already state, that a button goes to our window under the cursor, and on the header's description of `SendMessageA` and `PostMessageA`. If one of them fails, the routing in the layer is the first place to look.

@@ -6,6 +6,28 @@
 #include "user32/tests/test_window.h"
 
 namespace {
+
+// The messages of every mouse button heard so far, in order, without the
+// cursor moves.
+std::vector<Heard> ButtonsHeard() {
+  std::vector<Heard> out;
+  for (const Heard& h : HeardLog())
+    if (h.message >= WM_LBUTTONDOWN && h.message <= WM_MBUTTONDBLCLK) out.push_back(h);
+  return out;
+}
+
+void ExpectHeard(const Heard& h, HWND hwnd, UINT message, uint64_t at) {
+  EXPECT_EQ(h.hwnd, hwnd) << "message " << message << " due at " << at;
+  EXPECT_EQ(h.message, message) << "due at " << at;
+  EXPECT_EQ(h.at, at) << "message " << message;
+}
+
+// x and y are client coordinates of `hwnd`.
+void ExpectButton(const Heard& h, HWND hwnd, UINT message, uint64_t at, int x, int y) {
+  ExpectHeard(h, hwnd, message, at);
+  EXPECT_EQ(GET_X_LPARAM(h.lParam), x) << "client x of message " << message;
+  EXPECT_EQ(GET_Y_LPARAM(h.lParam), y) << "client y of message " << message;
+}
 
 // A window at (100, 100) 50x40, a foreign window over part of it, and a
 // press/release at each listed point.
@@ -35,28 +57,28 @@
   // strip of ours.
   SetWindowPos(w, HWND_BOTTOM, 100, 100, 50, 40, SWP_NOCOPYBITS | SWP_NOACTIVATE);
   RunLoop();
-  // A case that expects nothing still looks up the left button messages, and the check below adds
-  // WM_RBUTTONDOWN, so both buttons used by those cases are covered.
-  auto downs = HeardOnly(c.down ? c.down : WM_LBUTTONDOWN);
-  auto ups = HeardOnly(c.up ? c.up : WM_LBUTTONUP);
+  auto heard = ButtonsHeard();
   if (!c.down) {
-    EXPECT_TRUE(downs.empty() && ups.empty() && HeardOnly(WM_RBUTTONDOWN).empty());
+    EXPECT_TRUE(heard.empty());
     return;
   }
-  ASSERT_EQ(downs.size(), 1u);
-  ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(downs[0].at, 20u);
+  ASSERT_EQ(heard.size(), 2u);
   // Coordinates arrive relative to the window at (100, 100): LeftInside at (110, 130) must arrive
   // as (10, 30).
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.x - 100) << "client coordinates";
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.y - 100);
+  ExpectButton(heard[0], w, c.down, 20, c.x - 100, c.y - 100);
+  ExpectButton(heard[1], w, c.up, 30, c.x - 100, c.y - 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Buttons,
     ::testing::Values(ButtonCase{"LeftInside", 110, 130, "left", WM_LBUTTONDOWN, WM_LBUTTONUP},
                       ButtonCase{"RightInside", 149, 139, "right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+                      ButtonCase{"FirstPixel", 100, 100, "left", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                      ButtonCase{"BesideForeign", 129, 100, "right", WM_RBUTTONDOWN, WM_RBUTTONUP},
+                      ButtonCase{"BelowForeign", 130, 120, "left", WM_LBUTTONDOWN, WM_LBUTTONUP},
                       ButtonCase{"JustOutside", 150, 140, "left", 0, 0},
+                      ButtonCase{"JustLeftOfTheWindow", 99, 120, "right", 0, 0},
+                      ButtonCase{"ForeignBottomLeftPixel", 130, 119, "right", 0, 0},
                       ButtonCase{"UnderAForeignWindow", 135, 105, "left", 0, 0},
                       ButtonCase{"OnTheDesktop", 500, 500, "right", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,26 +89,73 @@
   ResetWithClass(R"({"until": 100, "events": [
       {"t": 10, "cursor": [110, 110]}, {"t": 20, "press": "left"},
       {"t": 30, "cursor": [400, 400]}, {"t": 40, "release": "left"}]})");
-  MakePopup(100, 100, 50, 40);
-  RunLoop();
-  EXPECT_EQ(HeardOnly(WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_TRUE(HeardOnly(WM_LBUTTONUP).empty());
+  HWND w = MakePopup(100, 100, 50, 40);
+  RunLoop();
+  auto heard = ButtonsHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectButton(heard[0], w, WM_LBUTTONDOWN, 20, 10, 10);
+}
+
+// The cursor rests where two windows of ours overlap. The upper one goes to the bottom when it is
+// pressed, so the release belongs to the other one.
+TEST(Buttons, OverlappingWindowsHearByTheirStackingAtThatMoment) {
+  ResetWithClass(R"({"until": 100, "events": [
+      {"t": 10, "cursor": [125, 110]}, {"t": 20, "press": "left"}, {"t": 30, "release": "left"}]})");
+  HWND upper = MakePopup(100, 100, 50, 40);
+  HWND lower = MakePopup(120, 100, 50, 40);
+  SetWindowPos(lower, HWND_BOTTOM, 120, 100, 50, 40, SWP_NOCOPYBITS | SWP_NOACTIVATE);
+  OnMessage() = [](HWND h, UINT m, WPARAM, LPARAM) {
+    if (m == WM_LBUTTONDOWN)
+      SetWindowPos(h, HWND_BOTTOM, 100, 100, 50, 40, SWP_NOCOPYBITS | SWP_NOACTIVATE);
+  };
+  RunLoop();
+  auto heard = ButtonsHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  ExpectButton(heard[0], upper, WM_LBUTTONDOWN, 20, 25, 10);
+  ExpectButton(heard[1], lower, WM_LBUTTONUP, 30, 5, 10);
+}
+
+// The press moves the window away from under the cursor: the release at the old place reaches
+// nobody, and a press at the new place arrives relative to the new origin.
+TEST(Buttons, AWindowMovedByItsPressHearsOnlyWhereItNowStands) {
+  ResetWithClass(R"({"until": 100, "events": [
+      {"t": 10, "cursor": [110, 110]}, {"t": 20, "press": "left"}, {"t": 30, "release": "left"},
+      {"t": 40, "cursor": [310, 312]}, {"t": 50, "press": "right"}]})");
+  HWND w = MakePopup(100, 100, 50, 40);
+  OnMessage() = [](HWND h, UINT m, WPARAM, LPARAM) {
+    if (m == WM_LBUTTONDOWN)
+      SetWindowPos(h, nullptr, 300, 300, 50, 40, SWP_NOZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE);
+  };
+  RunLoop();
+  auto heard = ButtonsHeard();
+  ASSERT_EQ(heard.size(), 2u);
+  ExpectButton(heard[0], w, WM_LBUTTONDOWN, 20, 10, 10);
+  ExpectButton(heard[1], w, WM_RBUTTONDOWN, 50, 10, 12);
 }
 
 TEST(Messages, SendRunsAtOncePostWaitsForTheLoop) {
   ResetWithClass(R"({"until": 50})");
   HWND w = MakePopup(0, 0, 10, 10);
-  // Clears the creation messages, so that the indices below count only the two user messages.
+  // Clears the creation messages, so that the indices below start at the user messages.
   HeardLog().clear();
-  PostMessageA(w, WM_USER + 1, 0, 0);
-  SendMessageA(w, WM_USER + 2, 0, 0);
+  PostMessageA(w, WM_USER + 1, 11, 12);
+  SendMessageA(w, WM_USER + 2, 21, 22);
+  PostMessageA(w, WM_USER + 3, 31, 32);
   // Before the loop only the sent message is logged: it called the procedure directly, while the
-  // posted one still sits in the queue.
+  // posted ones still sit in the queue.
   ASSERT_EQ(HeardLog().size(), 1u);
-  EXPECT_EQ(HeardLog()[0].message, static_cast<UINT>(WM_USER + 2));
-  RunLoop();
-  ASSERT_GE(HeardLog().size(), 2u);
-  EXPECT_EQ(HeardLog()[1].message, static_cast<UINT>(WM_USER + 1));
+  ExpectHeard(HeardLog()[0], w, WM_USER + 2, 0);
+  EXPECT_EQ(HeardLog()[0].wParam, 21u);
+  EXPECT_EQ(HeardLog()[0].lParam, 22);
+  RunLoop();
+  // The posted messages follow in the order of posting.
+  ASSERT_GE(HeardLog().size(), 3u);
+  ExpectHeard(HeardLog()[1], w, WM_USER + 1, 0);
+  EXPECT_EQ(HeardLog()[1].wParam, 11u);
+  EXPECT_EQ(HeardLog()[1].lParam, 12);
+  ExpectHeard(HeardLog()[2], w, WM_USER + 3, 0);
+  EXPECT_EQ(HeardLog()[2].wParam, 31u);
+  EXPECT_EQ(HeardLog()[2].lParam, 32);
 }
 
 TEST(Messages, DestroySentFromAHandlerEndsTheLoopThroughTheQuitMessage) {
